The recording tests run the converter and plotwright-eventdb once per recording, strictly one after another. Nothing else happens while a program runs, although the recordings do not depend on each other. The test therefore takes the sum of all the program runs plus the time to parse the listings, and it grows with each recording added. On a machine with several cores that should take clearly less wall time. Every present check must stay, failures must still name the recording they belong to, and no program may outlive its test or leave files behind.

The main test goes through CASES and does four things per case: it parses the perf script listing, runs the converter, reads its output and compares the plots. The converter runs through `run`, which is `std::system`, so the test process sleeps until the program has ended. The next listing is not touched until the current case has been compared. The wall time is therefore the sum of all these steps, and no two of them ever run at the same time.

RecordingEventDatabaseTest has the same shape. It runs plotwright-eventdb for six sources, `plain.data` to `|pipe.data`, and waits for each run before starting the next. All six write to the same `-events.json` file, so as written they could not overlap even if something started them together.

The conversions are independent by nature. Each one reads a recording, the configuration and the channel file, and none needs the result of another. What ties them together is only the shared names `out.json` and `log.txt` in the fixture's folder. If every conversion gets an output and a log of its own, they can run at the same time. I assume that the programs write nowhere else; the command lines suggest so, and this is the one thing still to check in the programs themselves.

To start a command without waiting for it, I choose `popen` and `pclose`. `std::async` around `run` would also work, but it brings threads into the test and may need a thread library at link time, and it relies on `std::system` being safe to call from several threads. `popen` hands the same command text to the same shell, returns at once, and `pclose` gives back the exit status in the form `std::system` gives it. The file already uses POSIX calls such as `getpid`, so this adds no new kind of dependency. Joining everything into one shell line with `&` and `wait` would lose the individual exit statuses unless they were written to files.

I wrap this in a small class, `BackgroundCommand`. Its constructor starts the command, and `finish` waits and returns the same text as `run`: nothing on success, or "failed: " followed by the command. The existing form of check, `EXPECT_EQ("", ...)`, can thus stay. The mode is "r" so that the command keeps the test's standard input, as it does under `std::system`. The pipe itself carries nothing, because both commands send their output to files.

The destructor matters because of the assertions. `ASSERT_FALSE(...empty())` on a listing leaves the test body at once, and at that moment earlier conversions may still be running. The destructor closes the stream if `finish` has not done so, and that waits for the program. The container is a local variable of the test body, so all programs have ended before the fixture's `TearDown` deletes the folder with `rm -rf`. The class cannot be copied, since two owners would close one stream twice. I therefore keep the objects in a `std::deque`, which constructs elements in place and never moves them when it grows.

The converter needs the whole second `base` on its command line, and `base` comes from the earliest time in the listing. The listing must therefore be parsed before its conversion starts. This fits well: the first loop parses a listing, starts its conversion and goes on to parse the next listing while the program works. `readScript` matches each line against a regular expression, so this parsing is probably a noticeable part of the time, and it now overlaps with the programs instead of adding to them.

The second loop then takes the cases in their old order, waits for each one and makes the checks. The order has to stay, because the warnings of the case named "plain" are kept for comparison with those of the cut recording. `SCOPED_TRACE` stands in both loops, so a missing listing and a wrong plot both still name their case.

As an example of the values, take a listing whose earliest sample is at 4999999999 ns and whose first line is at 5000000000 ns. Today the loop over the lines finds 4999999999, and `base` is 4, so the program gets `-C 4`. With the new lines `earliestTime` returns 4999999999 in both loops, the division again gives 4, and the command line differs only in the names of the output and the log. The loop that looks for `earliestTracePoint` stays as it is, without the part that is now in `earliestTime`.

Separate files also remove a small trap. Today, if a conversion fails before it writes anything, `out.json` still holds the result of the case before it, and the comparison then reports differences against the wrong recording. With one file per case the read finds no file, and `fromFile` should report an error for exactly that case. The files are numbered rather than named after the case, because a case name such as "plain" is meant for messages and may hold characters that a shell would split.

Two smaller costs lie in the part that stays serial. For every point, `convert` navigates to `data[p]` twice, once for the time and once for the value, and each navigation yields a new handle. Holding the handle in `point` takes three uses of `operator[]` per point instead of four. For a point `[0.00025, 7]` both forms compute 250 ns after the series origin and the value 7.

The other is the comparison. The conditional expression has `actual.at(plot.first)` on one side and a temporary `Plots::mapped_type()` on the other, so its result is a new object, and the whole map of threads and points is copied before `comparePlots` sees it. With a named empty map both sides are const lvalues of the same type, and the reference parameter binds directly to the existing data. It also needs one lookup instead of two. A channel that is absent from the output still compares against an empty map and is reported as before.

Starting everything at once puts more processes on the machine for a short time. I considered a limit by the number of cores, but it would need a scheduler in a test, and the recordings are small: the cut position in `plain.data` is byte 47524, which is described as having half of the samples before it. On a single core the total work stays about the same, so the test should not become noticeably slower there. If the list ever gets large recordings, a limit would be worth another look.

The tests themselves pin down the behaviour, since every check on exit status, points, origins, errors and warnings is still made for each recording. For plotwright-eventdb each of the six sources gets its own numbered file, which is compared with the expected text and then removed. What deserves attention in review is that no check moves to a place where it could be skipped: the only assertion in the first loop is the one on the empty listing, which ends the test today as well.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -60,6 +62,31 @@
 
 // Where plain.data is cut for the cut-short case: inside a sample record, half of the samples before it.
 const std::size_t CUT_AT = 47524;
+
+// A shell command that runs while the test goes on. It has ended when the object is gone, so that a test left early
+// leaves no program behind.
+class BackgroundCommand {
+public:
+    // The mode "r" leaves the command the test's standard input; its output is expected to go to files.
+    explicit BackgroundCommand(const std::string& command) : command(command), stream(popen(command.c_str(), "r")) {}
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+    ~BackgroundCommand() {
+        if (stream != nullptr)
+            pclose(stream);
+    }
+
+    // Waits for the end of the command; to be called once. Returns what run returns.
+    std::string finish() {
+        const bool succeeded = stream != nullptr && pclose(stream) == 0;
+        stream = nullptr;
+        return succeeded ? "" : "failed: " + command;
+    }
+
+private:
+    std::string command;
+    std::FILE* stream;
+};
 
 class RecordingConversionTest : public testing::Test {
 protected:
@@ -93,17 +120,25 @@
     }
     void TearDown() override { run("rm -rf " + dir); }
 
-    // Converts with clock times in milliseconds since the whole second `base`, so that the six decimals of the
-    // output keep every nanosecond. Returns the plots by trace point, field and thread; the log goes to log.
-    Plots convert(const Case& c, int64_t base, int64_t& origin, std::string& log) {
+    // Where the n-th conversion writes: its output to this path + ".json", its log to this path + ".log". The
+    // conversions run at the same time, so each has files of its own.
+    std::string resultPath(std::size_t n) const { return dir + "/" + std::to_string(n); }
+
+    // The command that converts with clock times in milliseconds since the whole second `base`, so that the six
+    // decimals of the output keep every nanosecond.
+    std::string conversionCommand(const Case& c, int64_t base, const std::string& result) const {
         const bool piped = !c.input.empty() && c.input[0] == '|';
         const std::string input = c.input.empty() ? dir + "/cut.data" : RECORDINGS + c.input.substr(piped);
-        EXPECT_EQ("", run((piped ? "cat " + input + " | " : "") + PROGRAM_PREFIX + PLOTWRIGHT_BINARY + " -c " + dir +
-                          "/plotwright.conf -l " + dir + "/channels.json -o " + dir + "/out.json -A 1000 -C " +
-                          std::to_string(base) + " -i " + (piped ? "-" : input) + " >" + dir + "/log.txt 2>&1"));
-        log = perftest::readText(dir + "/log.txt");
+        return (piped ? "cat " + input + " | " : "") + PROGRAM_PREFIX + PLOTWRIGHT_BINARY + " -c " + dir +
+               "/plotwright.conf -l " + dir + "/channels.json -o " + result + ".json -A 1000 -C " +
+               std::to_string(base) + " -i " + (piped ? "-" : input) + " >" + result + ".log 2>&1";
+    }
+
+    // Reads what an ended conversion wrote. Returns the plots by trace point, field and thread; the log goes to log.
+    Plots readPlots(const std::string& result, int64_t base, int64_t& origin, std::string& log) const {
+        log = perftest::readText(result + ".log");
         kestrel::JSOM output;
-        EXPECT_FALSE(output.fromFile((dir + "/out.json").c_str()).isError()) << log;
+        EXPECT_FALSE(output.fromFile((result + ".json").c_str()).isError()) << log;
         Plots plots;
         origin = -1;
         std::size_t early = 0;
@@ -119,9 +154,10 @@
                      [series["pivot"]["common_tid"].longValue(-1)];
             kestrel::JSOM data = series["data"];
             for (int p = 0; p < data.size(); ++p) {
-                const int64_t time = std::llround(data[p][0].doubleValue(0) * 1e6);
+                const kestrel::JSOM point = data[p];
+                const int64_t time = std::llround(point[0].doubleValue(0) * 1e6);
                 early += time < 0;
-                points.emplace_back(base * 1000000000 + seriesOrigin + time, data[p][1].longValue(-1));
+                points.emplace_back(base * 1000000000 + seriesOrigin + time, point[1].longValue(-1));
             }
         }
         EXPECT_EQ(0u, early) << "points before the clock origin";
@@ -148,6 +184,12 @@
     return plots;
 }
 
+// The earliest time of a listing that is not empty.
+uint64_t earliestTime(const std::vector<perftest::ScriptLine>& lines) {
+    const auto earlier = [](const perftest::ScriptLine& a, const perftest::ScriptLine& b) { return a.time < b.time; };
+    return std::min_element(lines.begin(), lines.end(), earlier)->time;
+}
+
 // The WARN messages of a log, without the time and the object addresses.
 std::set<std::string> warnings(const std::string& log) {
     std::set<std::string> found;
@@ -163,27 +205,40 @@
 
 TEST_F(RecordingConversionTest, EveryTracePointSampleAsPerfScriptDecodesIt) {
     std::set<std::string> plainWarnings;
+    // A conversion starts as soon as its listing is read and runs while the next listings are parsed; the results
+    // are then checked in the order of the cases.
+    std::vector<std::vector<perftest::ScriptLine>> listings;
+    std::deque<BackgroundCommand> conversions;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        const std::vector<perftest::ScriptLine> lines = perftest::readScript(RECORDINGS + c.listing + ".script.txt");
-        ASSERT_FALSE(lines.empty());
-        uint64_t earliest = lines.front().time, earliestTracePoint = UINT64_MAX;
+        listings.push_back(perftest::readScript(RECORDINGS + c.listing + ".script.txt"));
+        ASSERT_FALSE(listings.back().empty());
+        const int64_t base = static_cast<int64_t>(earliestTime(listings.back()) / 1000000000);
+        conversions.emplace_back(conversionCommand(c, base, resultPath(conversions.size())));
+    }
+    for (std::size_t n = 0; n < CASES.size(); ++n) {
+        const Case& c = CASES[n];
+        SCOPED_TRACE(c.name);
+        const std::vector<perftest::ScriptLine>& lines = listings[n];
+        const uint64_t earliest = earliestTime(lines);
+        uint64_t earliestTracePoint = UINT64_MAX;
         for (const perftest::ScriptLine& line : lines) {
-            earliest = std::min(earliest, line.time);
             if (std::find(c.events.begin(), c.events.end(), line.event) != c.events.end())
                 earliestTracePoint = std::min(earliestTracePoint, line.time);
         }
         const int64_t base = static_cast<int64_t>(earliest / 1000000000);
 
+        EXPECT_EQ("", conversions[n].finish());
         int64_t origin = 0;
         std::string log;
-        const Plots actual = convert(c, base, origin, log);
+        const Plots actual = readPlots(resultPath(n), base, origin, log);
         const Plots expected = expectedPlots(lines, c.events);
         ASSERT_EQ(3 * c.events.size(), expected.size());
         std::string problems;
+        const Plots::mapped_type none{};
         for (const auto& plot : expected) {
-            const std::string problem =
-                comparePlots(plot.second, actual.count(plot.first) ? actual.at(plot.first) : Plots::mapped_type());
+            const auto found = actual.find(plot.first);
+            const std::string problem = comparePlots(plot.second, found == actual.end() ? none : found->second);
             if (!problem.empty())
                 problems += "\n" + plot.first.first + " " + plot.first.second + ": " + problem;
         }
@@ -243,17 +298,24 @@
     const std::string eventdb = PROGRAM_PREFIX + binary.substr(0, binary.rfind('/')) + "/plotwright-eventdb";
     const std::string expected = perftest::readText(RECORDINGS + "events.json");
     ASSERT_FALSE(expected.empty());
-    const std::string out = testing::TempDir() + std::to_string(getpid()) + "-events.json";
-    for (const char* name :
-         {"plain.data", "compressed.data", "pipe.data", "callgraph.data", "readgroup.data", "|pipe.data"}) {
-        const std::string source = name;
-        SCOPED_TRACE(source);
+    const std::vector<std::string> sources = {"plain.data",     "compressed.data", "pipe.data",
+                                              "callgraph.data", "readgroup.data",  "|pipe.data"};
+    // The programs run at the same time, each with an output file of its own.
+    const std::string prefix = testing::TempDir() + std::to_string(getpid()) + "-events-";
+    std::deque<BackgroundCommand> programs;
+    for (const std::string& source : sources) {
         const std::string command =
             source[0] == '|' ? "cat " + source.substr(1) + " | " + eventdb + " -" : eventdb + " " + source;
-        EXPECT_EQ("", run("cd " + RECORDINGS + " && " + command + " >" + out + " 2>&1"));
+        const std::string out = prefix + std::to_string(programs.size()) + ".json";
+        programs.emplace_back("cd " + RECORDINGS + " && " + command + " >" + out + " 2>&1");
+    }
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        SCOPED_TRACE(sources[n]);
+        const std::string out = prefix + std::to_string(n) + ".json";
+        EXPECT_EQ("", programs[n].finish());
         EXPECT_EQ(expected, perftest::readText(out));
-    }
-    std::remove(out.c_str());
+        std::remove(out.c_str());
+    }
 }
 
 } // namespace
